The full-screen window tests can pass while full screen is broken. The check for desktop full screen also accepts SDL's exclusive mode. The 512 x 384 client area has the same 4:3 shape as the dummy display, so no black bars ever appear and neither the fitting nor the mouse mapping is really tried. The y result of ClientToScreen goes unchecked. Make these tests fail for exclusive mode, for a stretched or misplaced client area, and for wrong mouse positions, with bars above and below as well as left and right. Also check the client area after leaving full screen. Keep every existing check.

The full-screen tests look thorough at first sight, but several of their checks cannot fail in the situations they are meant to guard. This is a fault in the logic of the tests, not in the window layer, so I want to correct it in the tests and leave the behaviour they describe alone.

The first fault is the flag check. SDL_WINDOW_FULLSCREEN_DESKTOP is not a single bit: its value is 0x1001, and the low bit is SDL_WINDOW_FULLSCREEN, which SDL uses alone for an exclusive mode change. The present line only asks whether the AND of the window flags with that value is nonzero. A window in exclusive mode has the low bit set, so the AND gives 1 and EXPECT_TRUE is satisfied. The comment above the line says the window is full-screen-desktop, and the check does not establish that.

The corresponding EXPECT_FALSE after the return to a window has the same mask but is correct. There, neither bit may be set, and a zero AND proves exactly that. I therefore leave that line as it is and change only the positive check, which has to compare the whole value. A small predicate, InDesktopFullScreen, gives that comparison one place and one comment, because the mouse test and the new test need it as well.

The second fault is the choice of client size. The fixture runs under SDL's dummy video driver, whose desktop is 1024 x 768. That is 4:3, and so is a client area of 512 x 384. The scale is 2 in both directions, and the fitted area is simply the whole SDL window at offset 0, 0. The checks for a kept aspect and for centring are therefore true almost by accident.

It helps to put a wrong layer through those lines. Suppose ClientAreaInWindow ignores the aspect and always returns the whole SDL window. For 512 x 384 it returns 0, 0, 1024, 768, the width matches, x is 0, the ratio is 4:3 and both margins are 0, so everything passes. With a client area of 512 x 256 the correct area is 1024 x 512 at y 128. The stretched answer then has a ratio of about 1.33 where 2 is expected, and the aspect check fails.

The mouse test has the same weakness. It pushes one motion to the last column of the top row, which is pixel 1023, 0 on that desktop, and expects client position 511, 0. Because area.x and area.y are both 0, a mapping that forgets to subtract the offset of the area gives the same answer. With the 512 x 256 client, the top row of the area is at pixel y 128. A mapping that forgets the offset would report 64 there instead of 0, so the mistake becomes visible.

One shape is not enough, because bars can lie on either axis. I use 512 x 256, which leaves bars above and below, and 256 x 512, which leaves bars left and right. For the second size the scale is 1.5, and the area is 384 x 768 at x 320. Both sizes scale to whole pixels on this desktop, so the expected corners do not depend on how a fraction of a pixel is rounded when the area is computed. The test also requires the relevant offset to be greater than 0, so it cannot quietly return to a case without bars.

I considered giving the tests a different screen through SetWorkAreaHook, since it exists to give the dummy display another desktop. That hook only answers SPI_GETWORKAREA, though, and the full-screen area is fitted into the SDL window. It would change where a window is centred without producing a single bar. Changing the client size is the direct way, and it needs nothing outside this file.

The fitting checks move into a helper, ExpectFittedIntoDesktop, because three client sizes now need them. I keep each condition as it stands: one dimension filled completely, the aspect within 0.01, and integer-divided margins. I add one condition, that the SDL window has the size of the desktop mode. The window layer promises that a full-screen window covers the desktop, and without that fact a fitted area inside a small window would prove little.

The mouse step also becomes shared. ExpectMouseAt pushes the motion, requires exactly one WM_MOUSEMOVE and compares both coordinates. It needs Push, Take and SdlId, which are protected members of the fixture, so it has to be a member of Windows rather than a free function. The comment that calls Windows a plain alias is then no longer true and has to change with it. A SCOPED_TRACE with the pixel tells which motion failed, since several go through the same lines.

For pixels in the bars I call WindowToClient directly instead of sending motions. Its contract says that points in the bars fall outside the client area, while it says nothing about whether a mouse message for such a point is delivered, dropped or clamped. For 512 x 256, the pixel 0, 0 gives a client y of -64, and the pixel 1023, 767 gives 319, which is below the last row, 255. PtInRect must refuse both. I choose the corners of the SDL window and not the pixel right beside the area, because a value between -1 and 0 would make the test depend on the rounding direction, which is a separate question.

ClientToScreen in full screen is checked for x only, and the input is 100, 100. A wrong y passes unseen, and swapped coordinates would pass as well. I use 100, 60 and compare both values, then convert back with ScreenToClient and compare again. Client and screen coordinates are documented as the same for such a window, so both calls must leave the point unchanged.

After the return to a window, the test compares the outer rectangle but not the client area. A layer that restored the frame while it kept a scaled area would pass. I add the client size of 640 x 480 and check that ClientAreaInWindow reports the same size at 0, 0, since a windowed window shows its client area 1:1 over the whole SDL window.

The expected values follow from the documented contract and from the arithmetic above, so I expect the layer to satisfy them as it stands. The part that still has to be confirmed by running the tests is the second full-screen window in the loop, created after the first one is destroyed. Each round destroys its window for that reason, so that only one full-screen window exists at a time and the second size starts from the same state as the first.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// A plain alias, so these tests are grouped under their own name.
-class Windows : public vorn::test::WindowFixture {};
+// Groups these tests under their own name and adds the mouse step that the full-screen tests share.
+class Windows : public vorn::test::WindowFixture {
+protected:
+    // Moves the mouse to the pixel (x, y) of the SDL window. The window procedure must receive one
+    // WM_MOUSEMOVE, at the expected client position.
+    void ExpectMouseAt(HWND window, int x, int y, const POINT& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "mouse at pixel " << x << ", " << y);
+        SDL_Event event{};
+        event.motion.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SdlId(window);
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+        const std::vector<Received> moves = Take(WM_MOUSEMOVE);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), expected.x);
+        EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), expected.y);
+    }
+};
 
 // A fixed-frame captioned window. The frame tests below give it 3 pixels at the sides and bottom
 // and 26 at the top.
@@ -59,6 +77,36 @@
     // "TestWindow" is the fixture's kClass, whose procedure records messages.
     return CreateWindowEx(0, L"TestWindow", L"", style, x, y, outerWidth, outerHeight, nullptr, nullptr,
                           GetModuleHandle(nullptr), nullptr);
+}
+
+// Whether the window is in SDL's desktop full screen. SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit
+// of SDL_WINDOW_FULLSCREEN, which alone means an exclusive mode, so the whole value is compared.
+bool InDesktopFullScreen(HWND window)
+{
+    constexpr Uint32 kDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return (SDL_GetWindowFlags(SdlWindowOf(window)) & kDesktop) == kDesktop;
+}
+
+// The SDL window must cover the desktop, and the client area of the given size must fill it as far
+// as its aspect allows, centred.
+void ExpectFittedIntoDesktop(HWND window, int clientWidth, int clientHeight)
+{
+    SDL_DisplayMode desktop;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(SdlWindowOf(window), &width, &height);
+    EXPECT_EQ(width, desktop.w);
+    EXPECT_EQ(height, desktop.h);
+
+    const SDL_Rect area = ClientAreaInWindow(window);
+    // The client area fills one dimension of the SDL window completely and is scaled to keep its
+    // aspect.
+    EXPECT_TRUE((area.w == width && area.x == 0) || (area.h == height && area.y == 0));
+    EXPECT_NEAR(double(area.w) / area.h, double(clientWidth) / clientHeight, 0.01);
+    // Centred with integer division, so an odd margin has its extra pixel on the right or bottom.
+    EXPECT_EQ(area.x, (width - area.w) / 2);
+    EXPECT_EQ(area.y, (height - area.h) / 2);
 }
 
 TEST_F(Windows, AdjustWindowRectAddsFixedFrames)
@@ -215,29 +263,22 @@
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 512, 384, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE));
     // The SDL window is full-screen-desktop once SetWindowPos applies the new style, yet the
     // client area keeps the requested 512 x 384 rather than the desktop size.
-    EXPECT_TRUE(SDL_GetWindowFlags(SdlWindowOf(window)) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_TRUE(InDesktopFullScreen(window));
     EXPECT_EQ(GetWindowLong(window, GWL_EXSTYLE), LONG(WS_EX_TOPMOST));
     RECT client;
     ASSERT_TRUE(GetClientRect(window, &client));
     ExpectRect(client, Rect(0, 0, 512, 384));
 
-    // The client area fills the desktop as far as its aspect allows, centred.
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(SdlWindowOf(window), &width, &height);
-    const SDL_Rect area = ClientAreaInWindow(window);
-    // The client area fills one dimension of the SDL window completely and is scaled to keep its
-    // 4:3 aspect.
-    EXPECT_TRUE((area.w == width && area.x == 0) || (area.h == height && area.y == 0));
-    EXPECT_NEAR(double(area.w) / area.h, 512.0 / 384.0, 0.01);
-    // Centred with integer division, so an odd margin loses its extra pixel on the right or
-    // bottom.
-    EXPECT_EQ(area.x, (width - area.w) / 2);
-    EXPECT_EQ(area.y, (height - area.h) / 2);
-    POINT point{100, 100};
+    ExpectFittedIntoDesktop(window, 512, 384);
+    // Two different values, so that swapped coordinates would show.
+    POINT point{100, 60};
     ASSERT_TRUE(ClientToScreen(window, &point));
     // In full screen, client and screen coordinates are the same.
     EXPECT_EQ(point.x, 100);
+    EXPECT_EQ(point.y, 60);
+    ASSERT_TRUE(ScreenToClient(window, &point));
+    EXPECT_EQ(point.x, 100);
+    EXPECT_EQ(point.y, 60);
 
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetWindowLong(window, GWL_EXSTYLE, 0), LONG(WS_EX_TOPMOST));
@@ -249,6 +290,14 @@
     EXPECT_FALSE(SDL_GetWindowFlags(SdlWindowOf(window)) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     WINDOWPLACEMENT placement;
     ASSERT_TRUE(GetWindowPlacement(window, &placement));
+    // The client area has the size asked for and lies 1:1 over the whole SDL window again.
+    ASSERT_TRUE(GetClientRect(window, &client));
+    ExpectRect(client, Rect(0, 0, 640, 480));
+    const SDL_Rect windowed = ClientAreaInWindow(window);
+    EXPECT_EQ(windowed.x, 0);
+    EXPECT_EQ(windowed.y, 0);
+    EXPECT_EQ(windowed.w, 640);
+    EXPECT_EQ(windowed.h, 480);
     // Leaving full screen restores the outer rectangle the window had before it.
     ExpectRect(placement.rcNormalPosition, outer);
 }
@@ -258,18 +307,47 @@
     // A full-screen window from creation, with a client area of 512 x 384.
     const HWND window = Create(kFullScreen, WS_EX_TOPMOST, 0, 0, 512, 384);
     const SDL_Rect area = ClientAreaInWindow(window);
-    SDL_Event event{};
-    event.motion.type = SDL_MOUSEMOTION;
-    event.motion.windowID = SdlId(window);
+    ASSERT_TRUE(InDesktopFullScreen(window));
     // The last column of the scaled area maps back to client x 511, the last column of a 512-wide
     // client, and its top edge maps to y 0.
-    event.motion.x = area.x + area.w - 1;
-    event.motion.y = area.y;
-    Push(event);
-    const std::vector<Received> moves = Take(WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 511);
-    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 0);
+    ExpectMouseAt(window, area.x + area.w - 1, area.y, {511, 0});
+    // The opposite corner: the first column and the last of 384 rows.
+    ExpectMouseAt(window, area.x, area.y + area.h - 1, {0, 383});
+}
+
+TEST_F(Windows, FullScreenBarsLieOutsideTheClientArea)
+{
+    // The dummy display is 4:3, so a 4:3 client area leaves no bars. These two sizes do.
+    struct {
+        int width;
+        int height;
+    } const cases[] = {
+        {512, 256},  // bars above and below
+        {256, 512},  // bars left and right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client area " << c.width << " x " << c.height);
+        const HWND window = Create(kFullScreen, WS_EX_TOPMOST, 0, 0, c.width, c.height);
+        ASSERT_TRUE(InDesktopFullScreen(window));
+        RECT client;
+        ASSERT_TRUE(GetClientRect(window, &client));
+        ExpectRect(client, Rect(0, 0, c.width, c.height));
+        ExpectFittedIntoDesktop(window, c.width, c.height);
+        const SDL_Rect area = ClientAreaInWindow(window);
+        // Without a bar the checks below would say nothing.
+        ASSERT_GT(c.width > c.height ? area.y : area.x, 0);
+
+        // The corners of the scaled area are the corners of the client area.
+        ExpectMouseAt(window, area.x, area.y, {0, 0});
+        ExpectMouseAt(window, area.x + area.w - 1, area.y + area.h - 1, {c.width - 1, c.height - 1});
+        // The corners of the SDL window lie in the bars.
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(SdlWindowOf(window), &width, &height);
+        EXPECT_FALSE(PtInRect(&client, WindowToClient(window, 0, 0)));
+        EXPECT_FALSE(PtInRect(&client, WindowToClient(window, width - 1, height - 1)));
+        ASSERT_TRUE(DestroyWindow(window));
+    }
 }
 
 TEST_F(Windows, ShowMinimiseRestore)
